The million-entry test puts its files in one folder, under names that rise steadily, and looks up four of them. The hundred-thousand-level test never finds a node again by its path. A tree that loses children or turns slow when names arrive in another order, or when folders themselves are numerous, would still pass.

Please cover a million files whose names rise, fall, are scattered or break order at the end, a million folders holding one file each, and entries that keep returning to earlier folders. Check lookups of every child in the million-wide folders, and lookups by full path at extreme depth.

The existing million-entry test builds a ZIP directory by hand, reads it and turns the result into a tree. It names the members `big/f0`, `big/f1` and so on up to `big/f999999`, then checks the number of children, the file count and four lookups at positions 0, 1, 499999 and 999999. That is a good check of size, but it is a single shape with a single order of names.

The order matters more than it seems to. The names `f9` and `f10` do not rise in byte order, because `1` sorts before `9`, but they do rise by length and then by bytes. The whole sequence keeps that second order from the first name to the last. `ArchiveNode.h` says that a folder under construction records whether its names so far rise in byte order, or by length and then bytes. So there are probably separate lookup paths for ordered and unordered folders, and the present names can exercise only one of the ordered ones.

The four sampled lookups are the second gap. A child that cannot be found at position 250000 leaves all four of them green. Since `child` is documented as a constant-time lookup, asking for all million names costs little, and it also gives the test a way to notice a lookup that has become linear: a million linear searches through a million children would be impossible to overlook.

I therefore want one helper that takes a folder and a function from position to name, and checks two things for each position: the child there has the expected name, and `child` returns that same node. Comparing with `children()[i]` also pins the documented order of first appearance, so a folder whose children came out sorted would fail as well. The helper uses `ASSERT_EQ`, because a broken index could otherwise print a million failures, and the first one says enough.

For the new orders I build the `ArchiveEntry` list directly instead of writing more ZIP files. What varies is the tree, and the directory reader already gets its million headers in `OneFolder`. Sending each order through a hand-made archive would mean another file of tens of megabytes per case for no extra information about lookups. `OneFolder` keeps its route through `readZipDirectory` and gains the check of every child in place of the four samples.

The cases come from the two recorded orders. Names from `1000000` to `1999999` have equal length and rise in both. Names such as `1000000a`, `1000000aa`, `1000001a` rise by bytes, but their lengths alternate between 8 and 9, so they do not rise by length. Falling names break both orders at the second entry. Scattered names also break both, without the regularity of a plain reversal.

The fifth case is the one I consider most likely to catch a mistake: everything rises until the final entry, which is called `0`. By then any shortcut for ordered names has been in force for 999999 entries, and it has to be given up at the very end. An implementation that forgets to recheck the last name would find all the others and lose only this one, and a sampled check could easily miss that.

For the scattered order I multiply the position by 7919 and take the remainder modulo a million. Because 7919 shares no factor with 1000000, each remainder occurs exactly once, so no two entries have the same name and the expected child count is exact. Position 126 gives `1997794` and position 127 gives `1005713`, so the sequence really does fall back. The product can exceed 32 bits near the end, which is why the multiplier is an unsigned 64-bit literal. A fixed formula is also better here than a random shuffle, since a failure repeats with the same names.

Lookups that must fail deserve the same care as those that succeed. For each order I ask for `1000000b` and `2000000`, neither of which any of the five sequences contains. The first falls among the existing names in byte order in most cases, and the second lies past the numbered range. A search that stops at the nearest neighbour and forgets to compare the name would return a node for one of them. `OneFolder` keeps its own check that `f1000000` is absent.

Width need not mean files in one folder. A million paths of the form `d0/only.txt` produce a million implied folders directly under the root, each with totals of its own to add up. The expected values follow directly: a million files, a million folders, and children of the root in the order of their first appearance. The same helper checks them, because it only needs a node and a naming function.

The last shape visits 1000 folders in turn and returns to each one 1000 times. Position 0 is `d0/f0`, position 999 is `d999/f0` and position 1000 is `d0/f1`. A builder that remembers only the folder of the previous entry gains nothing from that memory here, since consecutive entries always differ in folder. Every folder has to end up with 1000 children and 1000 files, with `f999` found as its last child, and the root has to hold 1000 folders rather than a million repeats.

At the other extreme, the deep test follows first children down to `leaf.txt` and counts the components of its `itemPath`. It never goes the other way. I add the exact path text, and a call to `descendant` with that path, which has to return the same node. `middle.txt` has to be found halfway down, in a folder with two children, because the deeper `d` is its sibling. Asking for `middle.txt` at full depth has to give null, since the deepest folder holds only the leaf; a lookup that strayed to another level would show up there.

For the exact path I compare with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. Both strings are about 200,000 characters long, and printing them on failure would hide everything else in the output. A short message says what went wrong instead.

The count of a million moves from the body of `OneFolder` to a constant beside the helpers, because all the new cases need it. The opening comment of the file speaks of a million entries in one folder only, so it has to mention the wider set of shapes. I set no time limits: a fixed number of seconds would depend on the machine, while quadratic behaviour at this size makes itself known without one. Nothing here needs a change in the tree itself, as the expectations rest on what `ArchiveNode.h` promises about order, exact names and missing ones.

@@ -1,6 +1,7 @@
 // Archives of extreme shapes and streams that never end: a path 100,000 folders deep, a
-// million entries in one folder, and endless compressed input that only a CancellationFlag
-// can stop. Nothing may overflow the stack, take quadratic time or run for ever.
+// million entries in one folder (their names in any order) or spread over many, and endless
+// compressed input that only a CancellationFlag can stop. Nothing may overflow the stack,
+// take quadratic time or run for ever.
 
 #include "tests/Hardening/HostileFixtures.h"
 
@@ -58,6 +59,15 @@
         node = node->children().front();
     EXPECT_EQ(node->name(), "leaf.txt");
     EXPECT_EQ(pathComponents(node->itemPath()).size(), static_cast<std::size_t>(depth));
+
+    // And back again: from a path to its node. (The paths are too long to print.)
+    EXPECT_TRUE(node->itemPath() == deepPath(depth, "leaf.txt")) << "the leaf's path is not the one it was stored under";
+    EXPECT_EQ(root->descendant(node->itemPath()), node);
+    const ArchiveNode* middle = root->descendant(deepPath(depth / 2, "middle.txt"));
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->name(), "middle.txt");
+    EXPECT_EQ(middle->parent()->children().size(), 2u);  // the next d, middle.txt
+    EXPECT_EQ(root->descendant(deepPath(depth, "middle.txt")), nullptr);
     EXPECT_THAT(treeListingText(*root), ::testing::HasSubstr("leaf.txt"));
 }
 
@@ -136,15 +146,40 @@
     EXPECT_EQ(readFile(work / "outside.txt"), "stays");
 }
 
+constexpr std::uint32_t million = 1000000;
+
+// The name or path that goes with a position in the entry list.
+using NameOf = std::function<std::string(std::uint32_t)>;
+
+std::vector<ArchiveEntry> millionEntries(const NameOf& pathOf)
+{
+    std::vector<ArchiveEntry> entries(million);
+    for (std::uint32_t i = 0; i < million; ++i)
+        entries[i].path = pathOf(i);
+    return entries;
+}
+
+// The folder has a million children in the order of the entry list, and each is found by its
+// name. Stops at the first failure: a million of them would say no more.
+void expectEveryChildFound(const ArchiveNode& folder, const NameOf& nameOf)
+{
+    ASSERT_EQ(folder.children().size(), million);
+    for (std::uint32_t i = 0; i < million; ++i) {
+        const std::string name = nameOf(i);
+        const ArchiveNode* child = folder.children()[i];
+        ASSERT_EQ(child->name(), name) << "at position " << i;
+        ASSERT_EQ(folder.child(name), child) << name << " at position " << i;
+    }
+}
+
 // A million entries in one folder, listed from a directory built by hand (every header
 // points at the one local header there is) and turned into a tree.
 TEST(MillionEntries, OneFolder)
 {
-    constexpr std::uint32_t count = 1000000;
     std::string file = le32(0x04034b50) + std::string(22, '\0') + le16(1) + le16(0) + "x";
     std::string directory;
-    directory.reserve(static_cast<std::size_t>(count) * 62);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    directory.reserve(static_cast<std::size_t>(million) * 62);
+    for (std::uint32_t i = 0; i < million; ++i) {
         const std::string name = "big/f" + std::to_string(i);
         directory += le32(0x02014b50) + std::string(24, '\0') + le16(static_cast<std::uint16_t>(name.size())) + std::string(16, '\0') + name;
     }
@@ -156,15 +191,66 @@
     file = {};
 
     std::vector<ArchiveEntry> entries = readZipDirectory(work / "million.zip");
-    ASSERT_EQ(entries.size(), count);
+    ASSERT_EQ(entries.size(), million);
     const NodeRef root = buildTree(std::move(entries));
     ASSERT_EQ(root->children().size(), 1u);
     const ArchiveNode* big = root->children().front();
-    EXPECT_EQ(big->children().size(), count);
-    EXPECT_EQ(big->fileCount(), static_cast<std::int64_t>(count));
-    for (const std::uint32_t i : {0u, 1u, 499999u, 999999u})
-        EXPECT_EQ(big->child("f" + std::to_string(i)), big->children()[i]);
+    EXPECT_EQ(big->fileCount(), static_cast<std::int64_t>(million));
+    expectEveryChildFound(*big, [](std::uint32_t i) { return "f" + std::to_string(i); });
     EXPECT_EQ(big->child("f1000000"), nullptr);
+}
+
+// The names above rise by length, then bytes. Here they come in the other orders, so that no
+// shortcut for names that happen to be sorted can lose a child or make a lookup slow.
+TEST(MillionEntries, NamesInAnyOrder)
+{
+    const struct {
+        const char* order;
+        NameOf nameOf;
+    } cases[] = {
+        {"rising by bytes and by length", [](std::uint32_t i) { return std::to_string(million + i); }},
+        {"rising by bytes only", [](std::uint32_t i) { return std::to_string(million + i / 2) + (i % 2 == 0 ? "a" : "aa"); }},
+        {"falling", [](std::uint32_t i) { return std::to_string(2 * million - 1 - i); }},
+        // 7919 has no factor in common with a million, so every number comes once.
+        {"scattered", [](std::uint32_t i) { return std::to_string(million + i * 7919ull % million); }},
+        {"rising up to the last name", [](std::uint32_t i) { return i + 1 == million ? std::string("0") : std::to_string(million + i); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        const NodeRef root = buildTree(millionEntries([&](std::uint32_t i) { return "big/" + c.nameOf(i); }));
+        ASSERT_EQ(root->children().size(), 1u);
+        const ArchiveNode* big = root->children().front();
+        EXPECT_EQ(big->fileCount(), static_cast<std::int64_t>(million));
+        expectEveryChildFound(*big, c.nameOf);
+        EXPECT_EQ(big->child("1000000b"), nullptr);
+        EXPECT_EQ(big->child("2000000"), nullptr);
+    }
+}
+
+// A million folders side by side, none with an entry of its own.
+TEST(MillionEntries, AFolderForEachFile)
+{
+    const NameOf nameOf = [](std::uint32_t i) { return "d" + std::to_string(i); };
+    const NodeRef root = buildTree(millionEntries([&](std::uint32_t i) { return nameOf(i) + "/only.txt"; }));
+    EXPECT_EQ(root->fileCount(), static_cast<std::int64_t>(million));
+    EXPECT_EQ(root->folderCount(), static_cast<std::int64_t>(million));
+    expectEveryChildFound(*root, nameOf);
+}
+
+// No two neighbours in the list share a folder, and every folder is come back to.
+TEST(MillionEntries, FoldersInTurn)
+{
+    constexpr std::uint32_t folders = 1000;
+    const NodeRef root = buildTree(millionEntries([](std::uint32_t i) {
+        return "d" + std::to_string(i % folders) + "/f" + std::to_string(i / folders);
+    }));
+    EXPECT_EQ(root->fileCount(), static_cast<std::int64_t>(million));
+    ASSERT_EQ(root->children().size(), folders);
+    for (const ArchiveNode* folder : root->children()) {
+        ASSERT_EQ(folder->children().size(), million / folders) << folder->name();
+        ASSERT_EQ(folder->fileCount(), static_cast<std::int64_t>(million / folders)) << folder->name();
+        ASSERT_EQ(folder->child("f999"), folder->children().back()) << folder->name();
+    }
 }
 
 // ---- Streams that never end -----------------------------------------------------------
